Renaming a macro in the list should work from the keyboard. Today, opening the rename page fills the edit with the current name but does not give it the keyboard focus, and finishing or abandoning the rename relies on the two small buttons.

Wanted: when renaming opens, the edit has the focus with the whole name selected. Enter saves and Escape cancels. Tab goes from the edit to save and then to cancel, the focused button is visibly marked, and Enter on it activates it. After a refused save, typing can continue at once. Mouse use and the existing signals stay as they are.

The need shows in `enterRenameMode`. It puts `m_macroName` into `lineEdit_MacroName`, switches the stacked widget to `page_ModifyName` and stops there. Nothing in it asks for the keyboard focus, so after a double click or the rename entry of the menu the user sees an edit that may not receive what they type. They have to click into it, clear or select the old name, type the new one, and then reach for a small button.

The way out of rename mode has the same gap. `on_pushButton_Save_clicked` and `on_pushButton_Cancel_clicked` are named after the buttons' click signals, and the end of the constructor gives those buttons only a normal image and a hover or pressed image. A plain `QLineEdit` does not save anything on Enter by itself, and a `QPushButton` outside a dialog normally reacts to Space but not to Enter. Escape has no meaning on this page either.

The focus part is simple, but the order matters. I want `setFocus` after `setCurrentWidget`, when the edit is on the current page, and then `selectAll`. I select the text explicitly because `QLineEdit` only selects its content by itself for certain focus reasons, and `Qt::OtherFocusReason` is not one of them. Selecting the whole name suits both habits: typing replaces it, while an arrow key drops the selection and lets the user correct one letter.

For the keys I considered connecting `returnPressed` for Enter and adding a `QShortcut` for Escape. That splits one behaviour over two mechanisms, says nothing about the buttons, and makes Escape depend on shortcut matching in the active window. Overriding `keyPressEvent` on the row would need a declaration in the class, and the row would see a key only after the focused child had ignored it. A small event filter local to this source file sees the keys of all three controls first and keeps the rules in one place.

The filter calls the existing slots directly. Both are public, and tests already call `on_pushButton_Save_clicked` on an item without any button, so the slot is established as the whole save operation. A save by Enter therefore goes through the same empty-name check, the same write through the store and the same signals as a click on the button. No second path can drift away from the first.

Which slot runs depends on the key and on the control that has the focus. Escape always means cancel. Enter means cancel only while `pushButton_Cancel` has the focus, and save on the edit or on `pushButton_Save`. If Enter saved regardless of the focus, somebody who tabs to the cancel button and presses Enter would get the opposite of what the button promises. Return and the keypad's Enter are different key codes in Qt, so both have to be accepted, and the keypad one carries `Qt::KeypadModifier`, which must not count as a modifier. Combinations with Ctrl, Alt, Shift or Meta are passed through.

Qt sends a `ShortcutOverride` event before the key press, so that the focused widget can claim a key that a window shortcut would otherwise take. The filter accepts that event for its own keys and does nothing else with it. The action runs on the `KeyPress` that follows. Without this, an Escape shortcut in the surrounding window could win over cancelling the rename, and if the action ran on both events, one press would save twice.

Holding Enter is the edge case that I would most easily forget. With an empty edit, each repeated press would call the save slot and emit `sigModifyMacroItemNameIsEmpty` again, and the page probably answers that signal with a message. The filter therefore swallows auto-repeated presses without acting on them. They must be swallowed and not passed on, or they would travel to the parent widgets as unhandled keys.

A receiver of the success signal may rebuild the list and destroy this row while the filter is still running; whether the page does so still has to be checked. The filter is a child of the row and would go with it. So it marks the event as accepted before it calls the slot, and after the call it only returns `true`, without reading a member. For the same reason it stores a plain pointer to the row instead of a stored callable, which could be destroyed in the middle of its own call.

A refused save needs attention as well. With the mouse, the press on `pushButton_Save` moves the focus to that button, so after an empty name or a failed write the user would have to click into the edit again. Both branches should give the focus back to the edit. I do this before the `emit`, for two reasons: nothing of the row is touched after the signal, and if a receiver opens a modal message, the edit is the focus widget that gets the keyboard back when the message closes.

The controls also need a dependable Tab order. The focus policies and the order come from the form, which I would rather not rely on, so the constructor sets `Qt::StrongFocus` on the three controls and chains edit, save, cancel. Since the buttons are drawn entirely by a style sheet with `border:none`, a focused button could look the same as an idle one. Adding `QPushButton:focus` to the rule that already selects the highlighted image solves that without a new picture or colour.

Take a macro called "Jump" that should become "Dash". Under the present lines, opening rename mode sets the edit to "Jump" and shows the page; the letters go wherever the focus happens to be, and Enter in the edit does not reach the save slot. Under the new lines the edit has the focus with "Jump" selected, typing "Dash" replaces it, and Enter calls `on_pushButton_Save_clicked` with "Dash" in the edit. If Escape is pressed instead, the cancel slot shows the default page again and "Jump" stays the name.

Now take the same macro with the edit cleared and Enter held down. Today nothing happens at all, because no code reacts to the key. With the filter, the first press emits `sigModifyMacroItemNameIsEmpty` once, the rename page stays open with the focus in the edit, and the repeats have no effect. A click on save with an empty edit still emits the same single signal as before, and the only difference is that the cursor is back in the edit.

Tests should pin down the focus and `selectedText` after `onMacroModifyNanme`, then Return, keypad Enter and Escape sent to the edit, and Enter sent to each button. They should also check that an auto-repeated press emits nothing, and that after a refused save the focus is in the edit and the typed text is still there. The focus checks need a shown and active window, whereas the key checks can send events straight to the controls. Calls to the slots from existing code keep their results, since neither the signals nor the conditions around them change.

@@ -5,7 +5,10 @@
  * stored store and path, keyed by the macro index. The operation button builds a bubble menu; its
  * signals come back to slots that open rename mode or forward export and delete requests to the
  * page as signals carrying the index and name. Selection is only a look here: setSelected restyles
- * the frame, and a press merely reports the click.
+ * the frame, and a press merely reports the click. The rename page also works from the keyboard:
+ * it opens with the name selected in the focused edit, Enter saves, Escape cancels, and Tab goes
+ * from the edit to the save and cancel buttons. A key filter private to this file calls the same
+ * slots as the buttons do.
  */
 #include "DMacroListItem.h"
 #include "ui_DMacroListItem.h"
@@ -15,9 +18,77 @@
 #include "macroMenuToolWidget.h"
 #include "xmlInterface.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <cstring>
+
+namespace {
+
+// The keys of the rename page, watched on its edit and its two buttons. Enter saves, except on the
+// cancel button, where it cancels like a click on that button; Escape cancels on all three.
+class RenameKeyFilter : public QObject
+{
+public:
+    explicit RenameKeyFilter(DMacroListItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Action action = actionFor(watched, keyEvent);
+        if (action == Action::None)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work. A key held down acts once, so its repeats are only swallowed.
+        event->accept();
+        if (isOverride || keyEvent->isAutoRepeat())
+            return true;
+
+        // A receiver of the item's signals may destroy the item and this filter with it, so no
+        // member is read after the call.
+        if (action == Action::Save)
+            m_item->on_pushButton_Save_clicked();
+        else
+            m_item->on_pushButton_Cancel_clicked();
+        return true;
+    }
+
+private:
+    enum class Action { None, Save, Cancel };
+
+    Action actionFor(const QObject *watched, const QKeyEvent *keyEvent) const
+    {
+        // The Enter key of the keypad carries the keypad modifier; any other modifier makes it a
+        // different key combination, which is left alone.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return Action::None;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return watched == m_item->ui->pushButton_Cancel ? Action::Cancel : Action::Save;
+        case Qt::Key_Escape:
+            return Action::Cancel;
+        default:
+            return Action::None;
+        }
+    }
+
+    DMacroListItem *m_item;
+};
+
+} // namespace
 
 DMacroListItem::DMacroListItem(QWidget *parent)
     : QWidget(parent)
@@ -49,10 +120,24 @@
                 theme.TextCheckedColor));
     ui->pushButton_Save->setStyleSheet(
         QStringLiteral("QPushButton{border-image:url(:/images/macro/sureDef.png);border:none;}"
-                       "QPushButton:hover,QPushButton:pressed{border-image:url(:/images/macro/sureSel.png);}"));
+                       "QPushButton:hover,QPushButton:pressed,QPushButton:focus"
+                       "{border-image:url(:/images/macro/sureSel.png);}"));
     ui->pushButton_Cancel->setStyleSheet(
         QStringLiteral("QPushButton{border-image:url(:/images/macro/cancelDef.png);border:none;}"
-                       "QPushButton:hover,QPushButton:pressed{border-image:url(:/images/macro/cancelSel.png);}"));
+                       "QPushButton:hover,QPushButton:pressed,QPushButton:focus"
+                       "{border-image:url(:/images/macro/cancelSel.png);}"));
+
+    // The three controls of the rename page take the focus in this order and share one key filter,
+    // which is owned by the item.
+    auto *renameKeys = new RenameKeyFilter(this);
+    const QList<QWidget *> renameControls
+        = { ui->lineEdit_MacroName, ui->pushButton_Save, ui->pushButton_Cancel };
+    for (QWidget *control : renameControls) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(renameKeys);
+    }
+    QWidget::setTabOrder(ui->lineEdit_MacroName, ui->pushButton_Save);
+    QWidget::setTabOrder(ui->pushButton_Save, ui->pushButton_Cancel);
 }
 
 DMacroListItem::~DMacroListItem() { delete ui; }
@@ -122,6 +207,10 @@
     // back.
     ui->lineEdit_MacroName->setText(m_macroName);
     ui->stackedWidget->setCurrentWidget(ui->page_ModifyName);
+    // The edit takes the focus once its page is the current one. With the whole name selected,
+    // typing replaces it and an arrow key keeps it for a small correction.
+    ui->lineEdit_MacroName->setFocus(Qt::OtherFocusReason);
+    ui->lineEdit_MacroName->selectAll();
 }
 
 void DMacroListItem::on_pushButton_MacroOperate_clicked()
@@ -152,6 +241,9 @@
     const QString name = ui->lineEdit_MacroName->text();
     // An empty name is refused without touching the file, and the rename page stays open.
     if (name.isEmpty()) {
+        // A click on the save button has moved the focus there; give it back so that typing can go
+        // on. This comes before the signal, whose receiver may open a message of its own.
+        ui->lineEdit_MacroName->setFocus(Qt::OtherFocusReason);
         emit sigModifyMacroItemNameIsEmpty();
         return;
     }
@@ -161,6 +253,8 @@
         = m_xmlInterface && m_xmlInterface->renameElement(m_macroFilePath, key.constData(), name.toUtf8().constData());
     if (!written) {
         // The file keeps the old name; stay in rename mode so the user sees nothing changed.
+        // The typed text stays in the edit, which gets the focus back for another try.
+        ui->lineEdit_MacroName->setFocus(Qt::OtherFocusReason);
         emit sigModifyMacroItemNameFailed();
         return;
     }
@@ -171,7 +265,8 @@
     emit sigModifyMacroItemNameSuccess();
 }
 
-// Cancelling keeps the old name; the edited text is dropped the next time rename mode opens.
+// Cancelling, by the button or by Escape, keeps the old name; the edited text is dropped the next
+// time rename mode opens.
 void DMacroListItem::on_pushButton_Cancel_clicked() { ui->stackedWidget->setCurrentWidget(ui->page_Default); }
 
 void DMacroListItem::onCloseMenuWidow()
